Camera::lookAt cannot aim a camera along its up vector. With the default up of (0, 1, 0), a camera directly above or below its target gets no usable orientation, so a plain top-down view needs a hand-picked up vector. lookAt should give a valid, predictable orientation when up is parallel to the line of sight or zero. Views whose up vector clearly differs in direction must stay as they are.

lookAt builds its orientation from two cross products. It takes xaxis as upv cross zaxis and normalizes it, then derives yaxis from zaxis and xaxis. When up is parallel to the line of sight, the first product is zero and normalize leaves a vector that short alone, so yaxis is zero as well. The comment above the function only warns callers about this. Looking straight down is an ordinary thing to ask of a camera, and the default up argument leads directly into this case.

Take a camera at (0, 10, 0) with the target at the origin and the default up. Now, zaxis is (0, 1, 0), while xaxis and yaxis are both (0, 0, 0). Two of the three axes are missing, so they do not describe a rotation. With the new behaviour, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, -1), which together with zaxis form a proper right-handed set.

When up gives no information, something else has to fix the roll, and I want the parent's x axis to stay on the right. A camera at (0, 10, 0.1) looking at the origin already gets an xaxis of (1, 0, 0), so tilting over the target from the positive z side reaches the vertical without a sudden roll. If the line of sight itself runs mostly along x, that choice would fail too, so the parent's z axis takes over there. For a camera at (10, 0, 0) with up (1, 0, 0), xaxis becomes (0, 0, 1) and yaxis (0, -1, 0). The switch happens where the square of zaxis.x reaches 0.5, which keeps the chosen side at least 45 degrees away from the line of sight. Returning early and keeping the old rotation would be shorter, but the result would then depend on where the camera looked before.

An exact comparison with zero is not enough. Two parallel vectors that are normalized separately can leave a tiny cross product made of rounding error, and normalizing that yields an arbitrary roll. For unit vectors, the length of the cross product is the sine of the angle between them, so I treat anything under 1e-6 as parallel. Views inside that very narrow cone do change, while all others go through the same cross product and normalize as today. A zero up vector also gives a zero product and gets the same substitute. If the target equals the position, zaxis is zero and both axes remain zero, exactly as now.

The comment that forbids a parallel up has to change with the behaviour. Tests should pin the view from directly above and directly below with the default up, checking that the parent's x axis points right in the view and that the target lies in front at the expected depth. A case with up and line of sight both along x covers the second side axis, and an oblique view should confirm that ordinary orientations keep their values.

@@ -116,18 +116,41 @@
     getViewProjectionMatrix();
 }
 
+namespace {
+
+// The length of the cross product of two unit vectors is the sine of the angle between them. Below
+// this value it is mostly rounding error and its direction means nothing.
+const float PARALLEL_SINE = 1e-6f;
+
+// The camera's x axis for a unit up vector and a unit z axis.
+Vec3 rightAxis(const Vec3& up, const Vec3& zaxis) {
+    Vec3 right;
+    Vec3::cross(up, zaxis, &right);
+    if (right.length() < PARALLEL_SINE) {
+        // Up does not determine the roll here, so the parent's x axis is kept on the right. A line
+        // of sight that runs mostly along x takes the parent's z axis instead.
+        const Vec3 side = zaxis.x * zaxis.x < 0.5f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+        Vec3 substituteUp;
+        Vec3::cross(zaxis, side, &substituteUp);
+        Vec3::cross(substituteUp, zaxis, &right);
+    }
+    right.normalize();
+    return right;
+}
+
+}  // namespace
+
 // The target is in the parent's space, like getPosition3D. The camera looks along its negative z
 // axis, so zaxis points from the target back to the camera. From (0, 0, 10) towards the origin
-// with y up, the axes come out as x, y and z, which is no rotation. The up vector must not be
-// parallel to the line of sight, or its cross product with zaxis is zero.
+// with y up, the axes come out as x, y and z, which is no rotation. An up vector that is zero or
+// parallel to the line of sight is replaced: from (0, 10, 0) towards the origin with y up, the
+// parent's x axis points right and its negative z axis points up.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 upv = up;
     upv.normalize();
     Vec3 zaxis = getPosition3D() - target;
     zaxis.normalize();
-    Vec3 xaxis;
-    Vec3::cross(upv, zaxis, &xaxis);
-    xaxis.normalize();
+    const Vec3 xaxis = rightAxis(upv, zaxis);
     Vec3 yaxis;
     // Computed again from the other two axes, so up need not be exactly perpendicular to the line
     // of sight.
